The player tests only create players in the fullest way: an event callback is always passed, and the surface always names a size. The engine's header also allows a null callback, a surface that answers 0 x 0 so that the player's own size applies, and no surface at all. A regression in any of these could crash a caller or show wrongly sized pictures without a test noticing. Please cover playing, a failed open and teardown without a callback, picture sizes taken from the player, a surface narrower than the video, and playing while no surface is set.

The `player` helper fills the creation record with fixed values: `nWidth` is 180, `nHeight` is 135 and `pfnEvent` is always `&Recorder::onEvent`. The `Recorder` answers with its box, 64 x 48 unless a test sets something else, and the first-picture test sets 200 x 100. With those values the 180 x 135 in the record has no influence on the result, and a player without a callback cannot be made through the helper.

The engine's header is explicit about what may be left out. It says that `pfnEvent` may be null, that a target size of 0 x 0 means the player's own size, and that `VexaSetEnvironment` accepts null for no surface. These are promises to callers, and each one probably corresponds to a branch in the player's thread. A missing null check there would be a crash on a background thread, which is an unpleasant way to find out.

The smallest way to reach those branches is to let the `Recorder` carry the two creation choices. I add `ownSize`, which defaults to 180 x 135, and `listens`, which defaults to true, and `player` copies them into the record. Because the defaults equal today's constants, a test that sets neither field creates the same record as before.

I considered giving `player` extra parameters with default values instead. The box size already lives in the `Recorder` and is set there before the player is created, so the player's own size belongs next to it. A second helper that fills its own creation record would repeat the media lookup and the registration in `rec.players`, and that registration matters because it destroys leftover players when a test fails half way.

The first-picture test is the natural place for the sizes. It already has one row per file, so I add columns for the box, the player's own size and the expected size. The two existing rows keep the 200 x 100 box and the 132 x 100 expectation, which means that the H.264 and VP9 checks stay as strict as they are now.

A concrete case shows the gap. Today the box is 200 x 100 and the record says 180 x 135, so the picture is 132 x 100, and it would still be 132 x 100 if the engine never read `nWidth` or `nHeight`. In the new row with a 0 x 0 box and an own size of 192 x 144, the expected picture is 192 x 144. An engine that ignored the record's size could not satisfy that row.

I choose the new sizes with care because rounding is not spelled out in the header. The 132 in the existing expectation comes from 133.3 taken down to an even number. For the new rows I use exactly half and exactly twice the 96 x 72 video, so 48 x 36 and 192 x 144 need no rounding. The default own size would be a poor choice here, since its height of 135 is odd and the test would then guess at the rounding rule.

I also keep every own size that decides the result in the video's 4:3 shape. The header calls `nWidth` the picture's size when the surface gives none, while the surface comment speaks of pictures that should fit. For a size of another shape, those two descriptions could be read as stretching or as fitting. A test should not settle that question by accident, so I leave it out.

The narrow surface row complements the wide one. A box of 200 x 100 is limited by its height, whereas 48 x 200 is limited by its width and gives 48 x 36. The present rows only go through the first of these, so a mistake that always scales by height would pass them and would fail the new row.

For playing without a callback there is no end event to wait for, so I wait for the last picture, at 2900 ms, and check that it is blue. Then I want to see that the player still obeys a seek. The last picture may be on the surface slightly before the player has come to rest, and a player that is still running would move on from 500 ms quickly. Calling `VexaPause` before `VexaSeekToPos` makes the picture at 500 ms stay, so the comparison does not depend on timing.

Playing without a surface needs its own test. I set the environment to null before creating the player, wait for two progress events and check that the recorder has no pictures. Then I set the surface and seek to 1500 ms, which must show that picture. Finally I set null again while the player runs. The header promises that no picture reaches the replaced surface after the call returns, so I can read the picture count immediately afterwards and expect it to stay the same while progress continues.

A failed open is the case where a null callback is easiest to overlook, because reporting the failure is all that such a player has to do. The present test opens a song and waits for `KELO_EVENT_OPEN_FAILED`. I create a second player for the same kind of file with `listens` set to false. Nothing can signal that its open has failed, so a short wait of 200 ms gives the thread time to get there. On a very slow machine the wait may be too short, but the checks still hold then, because they only require that play and destroy succeed and that the count of failures stays at 1.

The teardown test creates and destroys 20 players while they decode and seek. I could switch the callback off for some of those 20, but that would weaken the existing case. Running the whole loop twice, once with the callback and once without, keeps the present coverage and adds the other. The cost is one more pass through a loop whose waits are a few milliseconds each.

The remaining risk is that a new expectation goes beyond what the engine promises. I therefore avoid asserting an end event while no surface is set, since the header describes that event as following the last picture being shown. I also extend the opening comment so that it mentions the parts a caller may leave out. No engine code has to change for these cases, provided that it keeps what its header says.

@@ -1,8 +1,9 @@
 // The media engine's video player on real files: the first picture, seeks
 // that land on the last picture at or before the position, playing with its
-// events, pausing, the end, and failures (no file, no video, a truncated
-// file, destroying while decoding). Pictures go to a surface that records
-// them; their colours tell which second of the video they show.
+// events, pausing, the end, playing without what a caller may leave out (the
+// surface, its size, the event callback), and failures (no file, no video, a
+// truncated file, destroying while decoding). Pictures go to a surface that
+// records them; their colours tell which second of the video they show.
 
 #include "mediafixtures.h"
 #include "testenv.h"
@@ -33,6 +34,9 @@
     std::vector<std::pair<int, qint64>> events; // kind, position
     int boxWidth = 64;
     int boxHeight = 48;
+    // What player() puts into the creation record of this recorder's players.
+    QSize ownSize{180, 135}; // the size to fit when the box is 0 x 0
+    bool listens = true;     // false: no event callback
     std::vector<int> players; // reporting here: gone before the recorder is
 
     Recorder()
@@ -159,9 +163,9 @@
         std::memset(&param, 0, sizeof param);
         param.nTimeline = m_timeline;
         param.pMediaObject = object;
-        param.nWidth = 180;
-        param.nHeight = 135;
-        param.pfnEvent = &Recorder::onEvent;
+        param.nWidth = rec.ownSize.width();
+        param.nHeight = rec.ownSize.height();
+        param.pfnEvent = rec.listens ? &Recorder::onEvent : nullptr;
         param.pUser = &rec;
         int handle = 0;
         const int rc = VexaCreateEx(&param, 0, 1, &handle);
@@ -188,22 +192,40 @@
     void shouldShowTheFirstPictureFittedToTheSurface_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("H.264 in MP4") << "colours.mp4";
-        QTest::newRow("VP9 in WebM") << "colours.webm";
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("shown");
+        const QSize wide(200, 100); // wider than the picture's shape: fitted by height
+        const QSize tall(48, 200);  // narrower than it: fitted by width
+        const QSize none(0, 0);     // the player's own size counts
+        const QSize own(180, 135);
+        // The video is 96 x 72: half and twice that need no rounding.
+        const QSize half(48, 36);
+        const QSize twice(192, 144);
+        // 4:3 in 200 x 100, even sizes
+        QTest::newRow("H.264 in MP4") << "colours.mp4" << wide << own << QSize(132, 100);
+        QTest::newRow("VP9 in WebM") << "colours.webm" << wide << own << QSize(132, 100);
+        QTest::newRow("a narrow surface") << "colours.mp4" << tall << own << half;
+        QTest::newRow("the player's own size, larger") << "colours.mp4" << none << twice << twice;
+        QTest::newRow("the player's own size, smaller") << "colours.webm" << none << half << half;
     }
     void shouldShowTheFirstPictureFittedToTheSurface()
     {
         QFETCH(QString, file);
-        Recorder rec;
-        rec.boxWidth = 200; // wider than the picture's shape: fitted by height
-        rec.boxHeight = 100;
+        QFETCH(QSize, box);
+        QFETCH(QSize, own);
+        QFETCH(QSize, shown);
+        Recorder rec;
+        rec.boxWidth = box.width();
+        rec.boxHeight = box.height();
+        rec.ownSize = own;
         VexaSetEnvironment(&rec.surface);
         const int p = player(m_dir.filePath(file), rec);
         QVERIFY(p > 0);
         QTRY_VERIFY_WITH_TIMEOUT(rec.pictures() >= 1, 10000);
         QCOMPARE(rec.lastPosition(), 0LL);
         QCOMPARE(colourAt(rec.picture()), QString("red"));
-        QCOMPARE(rec.picture().size(), QSize(132, 100)); // 4:3 in 200 x 100, even sizes
+        QCOMPARE(rec.picture().size(), shown);
         QCOMPARE(VexaDestroy(p), int(KELO_OK));
         QCOMPARE(VexaDestroy(p), int(KELO_E_HANDLE));
     }
@@ -282,6 +304,51 @@
         VexaDestroy(p);
     }
 
+    void shouldPlayWithoutAnEventCallback()
+    {
+        Recorder rec;
+        rec.listens = false;
+        VexaSetEnvironment(&rec.surface);
+        const int p = player(m_vp9, rec);
+        QVERIFY(p > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.pictures() >= 1, 10000);
+        QCOMPARE(VexaPlay(p), int(KELO_OK));
+        // No event tells the end: the last picture does.
+        QTRY_COMPARE_WITH_TIMEOUT(rec.lastPosition(), 2900LL, 10000);
+        QCOMPARE(colourAt(rec.picture()), QString("blue"));
+        // Paused first, so that the picture sought is the one that stays.
+        VexaPause(p);
+        QCOMPARE(VexaSeekToPos(p, 500), int(KELO_OK));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.lastPosition(), 500LL, 10000);
+        QCOMPARE(colourAt(rec.picture()), QString("red"));
+        QCOMPARE(VexaDestroy(p), int(KELO_OK));
+        QVERIFY(rec.takeEvents().empty());
+    }
+
+    void shouldPlayWithoutASurface()
+    {
+        VexaSetEnvironment(nullptr);
+        Recorder rec;
+        const int p = player(m_h264, rec);
+        QVERIFY(p > 0);
+        QCOMPARE(VexaPlay(p), int(KELO_OK));
+        // The clock runs and is reported with nowhere to show a picture.
+        QTRY_VERIFY_WITH_TIMEOUT(rec.count(KELO_EVENT_PROGRESS) >= 2, 10000);
+        QCOMPARE(rec.pictures(), 0);
+        // A surface set later gets the pictures from then on.
+        VexaSetEnvironment(&rec.surface);
+        QCOMPARE(VexaSeekToPos(p, 1500), int(KELO_OK));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.showed(1500), 10000);
+        // Set to none again while playing: no more pictures, but progress.
+        VexaSetEnvironment(nullptr);
+        const int pictures = rec.pictures();
+        const int progress = rec.count(KELO_EVENT_PROGRESS);
+        VexaSeekToPos(p, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.count(KELO_EVENT_PROGRESS) >= progress + 2, 10000);
+        QCOMPARE(rec.pictures(), pictures);
+        QCOMPARE(VexaDestroy(p), int(KELO_OK));
+    }
+
     void shouldShowThePicturesAtTheVideosOwnRate()
     {
         // 25 pictures a second, small enough to decode at once: playing
@@ -319,6 +386,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.count(KELO_EVENT_OPEN_FAILED), 1, 10000);
         QCOMPARE(VexaPlay(song), int(KELO_OK));
         VexaDestroy(song);
+        // Without an event callback the failure has nobody to go to.
+        rec.listens = false;
+        const int unheard = player(tw::mp3Fixture(3), rec);
+        QVERIFY(unheard > 0);
+        QTest::qWait(200); // time to open the file and fail
+        QCOMPARE(VexaPlay(unheard), int(KELO_OK));
+        QCOMPARE(VexaDestroy(unheard), int(KELO_OK));
+        QCOMPARE(rec.count(KELO_EVENT_OPEN_FAILED), 1); // the first song's alone
         // A video cut in half plays what is there and ends.
         const QString cut = m_dir.filePath("cut.mkv");
         // Matroska keeps its index up front: half a file still opens.
@@ -352,9 +427,17 @@
         QCOMPARE(KeloGetMediaObject(m_timeline, 0, nullptr), int(KELO_E_ARGUMENT));
     }
 
+    void shouldStopCleanlyWhileDecodingAndSeeking_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("with an event callback") << true;
+        QTest::newRow("without an event callback") << false;
+    }
     void shouldStopCleanlyWhileDecodingAndSeeking()
     {
-        Recorder rec;
+        QFETCH(bool, listens);
+        Recorder rec;
+        rec.listens = listens;
         VexaSetEnvironment(&rec.surface);
         for (int i = 0; i < 20; ++i) {
             const int p = player(i % 2 ? m_vp9 : m_h264, rec);
